DeclareSamples handles just one layout of an MPEG-4 file's sample tables: an stsz table that lists a size per sample, and an stco table of chunk offsets. A file with one shared sample size in stsz silently gets a wrong size, and a file that uses the compact stz2 table or the 64-bit co64 table is refused. Tests should be able to start from such clips too, and the rewritten file should declare the requested number of samples at the first sample's real size. Clips with the present layout must come out exactly as now.

DeclareSamples finds each sample table by its tag and overwrites a few fields, so that the file claims one chunk of equal samples. The `table` lambda searches the bytes for one exact tag and throws "no ... in ..." if it is absent. It is asked for "stsz" and "stco", so the function assumes that sample sizes and chunk offsets are stored under those two tags. MPEG-4 allows other forms of both tables, and a clip from a different writer may well use them.

The worst case is the one that does not fail. The field at offset 12 of stsz holds a size that applies to all samples, or 0 when a list of single sizes follows the count. The present code always copies the value at offset 20 into that field, which is right only when the list exists. With a shared size, the box normally ends after 20 bytes, so offset 20 already belongs to whatever comes next.

Take an stsz box with a shared size of 4096 and a count of 10, followed directly by an stco box of 20 bytes. `Big32(bytes, stsz + 20)` then reads the size field of the stco box, and 20 replaces 4096 as the size of every sample. The file is still written, and a test built on it works with samples of 20 bytes without any sign of the mistake. If the stsz box were the last thing in the file, `at()` would throw instead. With the new code, `FirstSampleSize` sees that offset 12 is not 0 and returns 4096, so the field keeps its value and just the count changes.

The two other forms fail openly, because the lambda does not find the tag it wants. The co64 table is the easy one: it has the same count at offset 12 as stco, and only its offsets are eight bytes wide instead of four. Setting the count to 1 and leaving the offset after it alone therefore works for both, and all that is needed is a second tag to look for.

The stz2 table takes more care. It keeps its sample count at offset 16, like stsz, but offset 12 holds three reserved bytes and then the number of bits per entry, which is 4, 8 or 16. The first entry starts at offset 20. For 16 bits, I combine two bytes in big-endian order; for 8 bits, the byte is the size; for 4 bits, the first sample is in the upper half of the byte. An entry of 0B B8 at 16 bits gives 3000, and a byte of 5A at 4 bits gives 5. Under the present lines both files end in the "no stsz" exception.

An stz2 table has no field for a size shared by all samples, so it cannot express what the function wants to declare. Filling its list with equal entries would need room for millions of them, since one test asks for 30,000,000 samples, and the file has to keep its length. Since the count sits in the same place, I turn the box into an stsz one: once the shared size is at offset 12 and the tag is changed, the rest of the old list is left over inside the box. That is the state in which an ordinary stsz list is left today, so readers probably accept it equally well. The two tags differ only in their last two characters, so writing those two bytes is enough, and it has no effect on a box that is stsz already.

The order matters here. `FirstSampleSize` decides between the two layouts by the last character of the tag, and it needs the old contents of offset 12. It therefore has to run before that field is overwritten and before the tag is changed. Evaluating it as the argument of the `PutBig32` call guarantees the first, and the tag bytes are written afterwards.

For the lookup, I move the search into a helper, `FindBox`, that returns an empty `std::optional` when there is no match, and let the lambda try a second tag before it throws. Catching the exception and searching again would also work, but it would use an error as ordinary control flow. The usual tag is tried first, so a file with stsz and stco takes the same path as before. The message still names the usual tag, so its text does not change when both forms are missing. The check that four bytes precede the tag moves along with the search.

For a clip with a 0 at offset 12 and a list after it, `FirstSampleSize` returns the value at offset 20, just as the present code does, and the tag bytes are rewritten with themselves. The result is identical. An stsz table with neither a shared size nor an entry remains unsupported, and the comment on `FirstSampleSize` says that the table must describe at least one sample.

A test should build small files with each form of the tables and read the fields back. The shared size of 4096 should survive, all three stz2 widths should give the expected first size under an stsz tag, and a co64 table should end with a count of 1 and its first offset untouched. A file with neither stco nor co64 should still throw, and the file length should stay the same in all the successful cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,36 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+// Where the box with this tag starts, which is at the four bytes of size before the tag. Empty if
+// there is no such box.
+std::optional<std::size_t> FindBox(const Bytes& bytes, const char* tag)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+    // Four bytes of size must precede the tag; without this check the subtraction below could
+    // wrap around.
+    if (found == bytes.end() || found - bytes.begin() < 4)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - bytes.begin()) - 4;
+}
+
+// The size of the first sample, from the stsz or stz2 table that starts at `at`. The table must
+// describe at least one sample.
+std::uint32_t FirstSampleSize(const Bytes& bytes, std::size_t at)
+{
+    if (bytes.at(at + 7) != '2') {
+        // In stsz a size other than 0 holds for every sample, and then no list follows.
+        const std::uint32_t shared = Big32(bytes, at + 12);
+        return shared != 0 ? shared : Big32(bytes, at + 20);
+    }
+    // stz2 has three reserved bytes and the bits per entry, 4, 8 or 16, where stsz has the size.
+    const int bits = bytes.at(at + 15);
+    const std::uint32_t first = bytes.at(at + 20);
+    if (bits == 16)
+        return first << 8 | bytes.at(at + 21);
+    // Entries of 4 bits share a byte, the earlier one in the upper half.
+    return bits == 4 ? first >> 4 : first;
 }
 
 } // namespace
@@ -183,7 +214,8 @@
 }
 
 // Rewrites four sample tables so that they describe one chunk of equal samples. The file keeps its
-// length, and no media data is added for the claimed samples.
+// length, and no media data is added for the claimed samples. Sizes may come as stsz or as the
+// compact stz2, which becomes an stsz; chunk offsets may come as stco or as the 64-bit co64.
 void DeclareSamples(const std::filesystem::path& file, std::uint32_t samples)
 {
     std::ifstream in(file, std::ios::binary);
@@ -191,21 +223,24 @@
     // Closed before the same file is opened again for writing.
     in.close();
     // each table: size, tag, version and flags, then its fields
-    const auto table = [&](const char* tag) {
-        const auto found = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-        // Four bytes of size must precede the tag; without this check the subtraction below could
-        // wrap around.
-        if (found == bytes.end() || found - bytes.begin() < 4)
+    const auto table = [&](const char* tag, const char* other = nullptr) {
+        std::optional<std::size_t> found = FindBox(bytes, tag);
+        if (!found && other != nullptr)
+            found = FindBox(bytes, other);
+        if (!found) // the message names the usual tag only
             throw std::runtime_error(std::string("no ") + tag + " in " + file.string());
-        return static_cast<std::size_t>(found - bytes.begin()) - 4;
+        return *found;
     };
     const std::size_t stts = table("stts"); // entries, then (count, duration): one entry
     PutBig32(bytes, stts + 12, 1);
     PutBig32(bytes, stts + 16, samples);
-    const std::size_t stsz = table("stsz"); // one size for every sample
-    // A size other than 0 here applies to every sample, so the list of single sizes no longer
-    // counts. It is copied from the first entry of that list, at 20, so the table must have one.
-    PutBig32(bytes, stsz + 12, Big32(bytes, stsz + 20));
+    const std::size_t stsz = table("stsz", "stz2"); // one size for every sample
+    // A size other than 0 here applies to every sample, so a list of single sizes no longer
+    // counts. It is read before the field and the tag are overwritten, as it depends on both.
+    PutBig32(bytes, stsz + 12, FirstSampleSize(bytes, stsz));
+    // stz2 has its count in the same place, so with the last two letters changed it is an stsz.
+    bytes.at(stsz + 6) = 's';
+    bytes.at(stsz + 7) = 'z';
     PutBig32(bytes, stsz + 16, samples);
     const std::size_t stsc = table("stsc"); // every sample in the first chunk
     PutBig32(bytes, stsc + 12, 1);
@@ -213,7 +248,8 @@
     PutBig32(bytes, stsc + 20, samples);
     PutBig32(bytes, stsc + 24, 1);
     // The offset after the count stays, so the one chunk left begins where the first one did.
-    PutBig32(bytes, table("stco") + 12, 1);
+    // co64 has its count in the same place and differs only in offsets of eight bytes.
+    PutBig32(bytes, table("stco", "co64") + 12, 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
